The KelvoState stress test never writes the genre, description or stream data, nor fills a missing name from the description, and it checks only the name in the record copy. Those concurrent writes need coverage, with all seven written texts checked in that copy, so tearing there cannot go unnoticed.

Each writer thread fills a buffer with one repeated letter and passes it to setName, setMetaData, setHttpStatus and, on every fifth round, setError. The checker then takes getRecordCopy() and tests only copy.name with isUniform. KelvoState has three more text setters, setGenre, setDescription and setStreamData, as well as useDescriptionAsMissingName, which fills the name from another field of the record. None of these runs in the writer loop, so a race in one of them would pass this test.

I want the existing writers to call them with the same buffer and the same gen. A separate test would need the same threads, the same stall handling and the same stop logic again, for no additional contention. The order of the calls matters for useDescriptionAsMissingName, because it only does something while the name is empty. If it ran after setName in the same round, the name would already be filled. I therefore put setDescription and useDescriptionAsMissingName before setName, so the fallback has a chance to act in the first rounds after a connect. Another writer may still set the name first, so the test should not demand that the fallback happens.

On the checking side, the record copy already holds every field, so I loop over the seven texts that the writers fill. The url field stays out, because an address is not made of one repeated letter and isUniform would reject it. A text that is empty after a connect still passes, since isUniform returns true for an empty string.

Suppose a copy has a correct name, but its genre reads "aaab". Today torn stays unchanged for that copy, because only copy.name is examined; with the loop, torn goes up by one. If all seven fields are uniform, for example "cccc" or empty, torn is unchanged in both cases. The setters probably all take the same lock, so I expect the count to remain zero.

@@ -52,9 +52,16 @@
                 std::memset (text, 'a' + (round + w) % 26, length);
                 text[length] = 0;
                 const auto gen = state.getGeneration();
+
+                // The description goes first: right after a connect the name can then
+                // still be missing, and is filled from the description.
+                state.setDescription (text, gen);
+                state.useDescriptionAsMissingName (gen);
                 state.setName (text, gen);
                 state.setMetaData (text, gen);
                 state.setHttpStatus (text, gen);
+                state.setStreamData (text, gen);
+                state.setGenre (text, gen);
                 if (round % 5 == 0)
                     state.setError (text, gen);
                 state.setBufferFill ((float) (round % 100));
@@ -83,8 +90,13 @@
                 ++torn;
 
         const auto copy = state.getRecordCopy();
-        if (! isUniform (juce::String (copy.name)))
-            ++torn;
+
+        // Every text the writers fill; the address is not made of one letter.
+        for (auto* field : { copy.name, copy.meta_data, copy.http_status, copy.error_text,
+                             copy.genre, copy.description, copy.stream_data })
+            if (! isUniform (juce::String (field)))
+                ++torn;
+
         ++checks;
 
         if (Clock::now() - checkStart > kelvotest::ProgressWatch::limit)
